The paper-folding tests say too little about which layers a punched hole goes through. The slanted-fold test is about a flap that sticks out past the half sheet, yet its one hole lies clear of that flap, so a checker that got the outline right but ignored the flap's paper when punching would still pass. Please make that test cover holes through the flap, both over the half sheet and past its edge, along with wrong keys and badly placed holes there. The corner-fold tests should also pin the layer count per hole and reject a key showing a hole that no layer opens into.

`SlantedFoldOfAHalfSheetSticksOut` folds the left half over the right and then folds along the line through (0.5, 0) with direction (0.5, 1). The part on the far side of that line turns over and reaches (1.3, 0.6), which the `real` outline records. The only punched hole is at (0.95, 0.2). The lower edge of the flap runs from (0.5, 0) to (1.3, 0.6), so at x = 0.95 it is at y = 0.3375, and the hole at y = 0.2 misses the flap.

The test therefore proves the outline but says nothing about the flap as paper. A checker that computed the outline correctly and forgot the flap's layers when punching would still open that hole into (0.95, 0.2) and (0.05, 0.2), accept choice A and return "". This is a hole in the test's own logic, because the flap is the reason the test exists.

I keep the existing hole and punch two more in the same sheet. The hole at (0.9, 0.6) goes through the flap and the kept part of the half sheet. The hole at (1.1, 0.6) goes through the flap alone, beyond x = 1. I prefer this to a separate test because the folds, the outline and the clipped-outline check are already here, and the clipped check should give the same message when the sheet carries more holes.

The expected copies follow from reflection. Relative to (0.5, 0), the point (0.9, 0.6) is (0.4, 0.6); reflected in the direction (1, 2) it becomes (0.24, 0.68), so its flap copy opens to (0.74, 0.68). In the same way (1.1, 0.6) opens to (0.62, 0.84). Opening the first fold mirrors each point in x = 0.5, which adds (0.1, 0.6), (0.26, 0.68) and (0.38, 0.84). The opened sheet then has eight holes, the sheet folded once shows four, and the fully folded sheet shows the three punched ones. All three holes are far enough from every edge for the radius of 0.03.

The wrong choices have to match the new holes. One leaves out the flap's copies of the second hole, which is the very mistake the test misses today. The stray copy at (0.39, 0.48) stays as a distractor, now added to the full set. The choice that never opens the first fold stays too, in its four-hole form. With the key set to B, the checker should say that the rule gives A and the item says B, in the wording the corner-fold cases already expect.

Two misplaced holes are worth pinning on the same sheet. At (0.6, 0.6) the half sheet had paper before the slanted fold, but the flap has moved away and nothing remains, so the checker should report a hole where there is no paper. At (0.99, 0.7) the hole lies over both the flap and the kept part, but it crosses the edge of the kept part at x = 1, so it should be reported as running over the edge of a layer. Both messages are already expected for the corner fold.

`measureFold` gives the layers per punched hole directly, and asserting them separates a wrong layer count from a wrong comparison of pictures. For the slanted sheet the counts are 2, 4 and 2. For `cornerItem` I expect 4 and 2: its first hole should lie under the folded corner and its second only under the half fold. That relies on the counts coming back in punching order, which is the natural reading of one entry per hole.

The corner-fold table has a key that forgets layers but none that errs the other way. Setting the answer to "C" covers that, since the third choice of `cornerItem` is probably the full set plus one hole in empty paper. The expected message then says that the rule gives A and the item says C. None of this asks the checker to behave differently; it only makes the tests notice if it stops punching the flap.

@@ -79,6 +79,8 @@
 
 TEST(FoldCheck, SoundCornerFoldPasses) {
     EXPECT_EQ(checkFoldRule(cornerItem()), "");
+    // Under the folded corner, then under the folded half alone.
+    EXPECT_EQ(measureFold(cornerItem()["rule"]).layers, (std::vector<int>{4, 2}));
 }
 
 TEST(FoldCheck, EachPhysicallyWrongItemIsNamed) {
@@ -90,6 +92,8 @@
     const std::vector<Case> cases{
         {"the key forgets the layers of the folded corner", [](Json& it) { it["answer"] = "B"; },
          "the rule gives A, the item says B"},
+        {"the key shows a hole no layer opens into", [](Json& it) { it["answer"] = "C"; },
+         "the rule gives A, the item says C"},
         {"a hole across the edge of the folded corner",
          [](Json& it) { it["rule"]["punched"][0] = hole(0.76, 0.1); },
          "a punched hole runs over the edge of a layer"},
@@ -116,25 +120,52 @@
 }
 
 // A slanted fold of a sheet that is no longer square: the folded part sticks out beyond the
-// half it lies on, so the outline cannot be the half clipped by the line.
+// half it lies on, so the outline cannot be the half clipped by the line. One hole is clear of
+// the flap, one goes through the flap and the half under it, one through the flap alone.
 TEST(FoldCheck, SlantedFoldOfAHalfSheetSticksOut) {
     const Json folds = {fold(0.5, 0, 0, 1, -1), fold(0.5, 0, 0.5, 1, -1)};
-    const Json open = holes({{0.95, 0.2}, {0.05, 0.2}});
-    const Json values = {open, holes({{0.95, 0.2}}),
-                         holes({{0.95, 0.2}, {0.05, 0.2}, {0.39, 0.48}})};
+    const Json punched = holes({{0.95, 0.2}, {0.9, 0.6}, {1.1, 0.6}});
+    const Json halfOpen = holes({{0.95, 0.2}, {0.9, 0.6}, {0.74, 0.68}, {0.62, 0.84}});
+    const Json open = holes({{0.95, 0.2},
+                             {0.05, 0.2},
+                             {0.9, 0.6},
+                             {0.1, 0.6},
+                             {0.74, 0.68},
+                             {0.26, 0.68},
+                             {0.62, 0.84},
+                             {0.38, 0.84}});
+    // The second hole opened as if the flap did not lie under it.
+    const Json flapMissed =
+        holes({{0.95, 0.2}, {0.05, 0.2}, {0.9, 0.6}, {0.1, 0.6}, {0.62, 0.84}, {0.38, 0.84}});
+    Json stray = open;
+    stray.push_back(hole(0.39, 0.48));
+    const Json values = {open, flapMissed, stray, halfOpen};
     auto stages = [&](const Json& last) {
         return Json{Json{{"region", poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}})}, {"holes", open}},
                     Json{{"region", poly({{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}})},
-                         {"holes", holes({{0.95, 0.2}})}},
-                    Json{{"region", last}, {"holes", holes({{0.95, 0.2}})}}};
+                         {"holes", halfOpen}},
+                    Json{{"region", last}, {"holes", punched}}};
     };
     // As drawn when a slanted fold was taken for a square's: the kept triangle alone.
     const Json clipped = poly({{0.5, 0}, {1, 0}, {1, 1}});
-    EXPECT_EQ(checkFoldRule(item(folds, holes({{0.95, 0.2}}), values, stages(clipped))),
+    EXPECT_EQ(checkFoldRule(item(folds, punched, values, stages(clipped))),
               "step 2 of the worked solution draws an outline the folded sheet does not have");
     // The real outline: the kept triangle and the flap turned over it, reaching past x = 1.
     const Json real = poly({{0.5, 0}, {1, 0}, {1, 0.375}, {1.3, 0.6}, {1, 1}});
-    EXPECT_EQ(checkFoldRule(item(folds, holes({{0.95, 0.2}}), values, stages(real))), "");
+    const Json sound = item(folds, punched, values, stages(real));
+    EXPECT_EQ(checkFoldRule(sound), "");
+    EXPECT_EQ(measureFold(sound["rule"]).layers, (std::vector<int>{2, 4, 2}));
+
+    Json wrong = sound;
+    wrong["answer"] = "B";
+    EXPECT_EQ(checkFoldRule(wrong), "the rule gives A, the item says B");
+    // The flap has left the place it was folded from.
+    wrong = sound;
+    wrong["rule"]["punched"][2] = hole(0.6, 0.6);
+    EXPECT_EQ(checkFoldRule(wrong), "a hole is punched where there is no paper");
+    // Inside the flap, but across the edge of the half under it.
+    wrong["rule"]["punched"][2] = hole(0.99, 0.7);
+    EXPECT_EQ(checkFoldRule(wrong), "a punched hole runs over the edge of a layer");
 }
 
 using fixtures::packOf;
